A call on a silent drive is only refused at once when its path is spelled the way the silent folder is. A relative path, or one with a doubled slash or a "." part in an awkward place, slips past the check, and the caller may wait for hours on a drive we already know is silent. Such paths should be recognised like their plain absolute form, both when they name a file to be checked and when they say which folders are silent. Deciding must still ask no drive, and open handles must be judged as they are today.

The check in `IsOnSilentDrive` hands the caller's path, exactly as it was typed, to `LiesIn` together with each folder in the list. `LiesIn` probably does a plain text comparison at a folder boundary. That works while both sides are spelled alike. It fails as soon as the same place is written in two ways, and nothing on the way to the comparison brings the two spellings together.

Relative paths are the clearest case. The silent folders that come out of `FoldersOf` always begin with a slash, because the loop there drops everything else. A path such as `lists/b` can therefore never match any of them, whatever the working folder is. `Refuses` then returns false, and the call goes on to the drive. The header promises that every call on what lies in the folder fails at once with ETIMEDOUT, so this is a hole in the purpose of the class, not just a cosmetic matter.

`FoldersOf` has the same weakness on the other side. Suppose the working folder is `/home/me`, `lists` is a link to `/mnt/a`, and the table was opened as `lists/b`. Today `FolderOf` gives `lists`, which is left out because it is relative, so only `/mnt/a` from the handle's name is returned. A later call on `lists/b` is compared with `/mnt/a`, does not match and is let through. After the change the named folder is `/home/me/lists`, the list holds both folders, and the path is checked as `/home/me/lists/b`, which lies in the first of them. The call fails with ETIMEDOUT.

So I want one function that turns any given path into one spelling, and I want it applied at the three places where spellings enter: the path that is asked about, the path from which the folders are taken, and the folders given to a `SilentDrive`. I call it `Plain`. It drops empty parts and "." parts, and it completes a relative path with the working folder. `/mnt//a/./b` becomes `/mnt/a/b`, and a trailing slash disappears.

The obvious library answers do not fit. Resolving a path through `realpath` or `std::filesystem::canonical` examines every part of it on the file system, which is exactly the call that can hang here. `getcwd` is less risky, but a C library may fall back to walking up the folders when the kernel's answer is unusual. The file already has a safe technique: `NameOf` reads a link under `/proc/self/fd`, and the kernel answers from memory. `/proc/self/cwd` works in the same way, so I split the `readlink` part of `NameOf` into a helper that serves both.

The ".." part needs more care. In `/mnt/a/link/../x` the system follows `link` first, so cutting the text back to `/mnt/a/x` may name a different file. Finding out would mean asking the drive. I therefore keep ".." wherever it follows a name taken from the given path. Such a path also passes through the folders it names, so a path that enters a silent folder and leaves it again by ".." remains refused, which is the cautious answer.

Leading ".." parts are different. The working folder as the kernel reports it contains no links, so a step up from it is exact. With the working folder `/mnt/c`, the path `../a/./b` becomes `/mnt/a/b`. Today it is compared as it stands and matches nothing. This matters in the other direction too: with the working folder `/mnt/a` silent, `../b/x` must become `/mnt/b/x`. If it became `/mnt/a/../b/x`, a call that works today would start to be refused. At the root a further step up stays at the root.

Handles must not go through `Plain`. At present `Refuses(int)` passes the result of `NameOf` to the overload for paths, and that was harmless while relative text matched nothing. The kernel's name for a pipe is something like `pipe:[7]`, which does not begin with a slash. Completed with a working folder on a silent drive, it would look like a file there, and reads from a perfectly healthy pipe would be refused. I therefore let the handle overload ask the list directly through `IsSilent`, while `IsOnSilentDrive` applies `Plain` first. Both overloads then set `errno` in one shared place.

An empty path needs the same attention, because it is also a relative path by the letter. `Plain` returns it unchanged, so it does not turn into the working folder. If the working folder cannot be read, or the kernel reports one that does not begin with a slash, `Plain` returns the path as given. The comparison then falls back to what it does now, and `FoldersOf` still leaves out a folder without a leading slash.

The `SilentDrive` constructor has to rewrite its own member and not only the entries it appends. The comment there says that each object's end removes only its own entries, so the destructor probably looks them up by their text. If the member kept the old spelling, that lookup could miss. Rewriting `folders` before the lock is taken keeps both copies identical. It also fixes a relative folder at the moment it was named, so a later change of the working folder does not move it.

There is one side effect to contain. `IsOnSilentDrive` can now make a system call, which it did not do before, and `readlink` sets `errno` when it fails. `platform/base/replace_file.cpp` asks `IsOnSilentDrive(path)` while replacing a file, and it may well do so close to a failed call whose `errno` it still needs. The helper therefore restores `errno` after `readlink`. The deliberate ETIMEDOUT is set later, in `Refusing`, so it is not affected.

The cost stays where it was while no drive is silent, because the counter is still tested first and neither the working folder nor the mutex is touched. While a drive is silent, a relative path costs one more `readlink` on `/proc`, which is small beside the calls being guarded. `Plain` runs before the mutex is taken, so no thread holds the lock during that read. `FoldersOf` also does the extra read for a relative path, but that probably happens only around an opening.

The visible difference for callers is that `FoldersOf` now returns the completed folder for a relative path, where it used to leave it out, and that folders come back without doubled slashes or "." parts. `store/table_file.cpp` and `store/stamp_watch.cpp` take their folders from there, and an additional name for the same place is what they need. Paths that are already plain give the same list as before, so the present expectation of the link's folder followed by the real folder should hold.

Tests should pin down a silent folder reached by a doubled slash, by a "." part, by a relative path and by a leading "..". They should also check that a sibling reached with ".." from inside the silent folder is not refused, and that `FoldersOf` with a relative path through a link returns both folders. A pipe read through `RefusingFiles()` while the working folder is silent must still work. Finally, a `SilentDrive` built from an oddly spelled folder must leave nothing silent once it ends.

@@ -4,7 +4,9 @@
  * call to UnguardedFiles(). A SilentDrive adds its folders while it lives; a count of live ones
  * lets IsOnSilentDrive and AreDrivesRefused answer without the mutex while it is zero.
  * AskSilentDrives exempts its own thread for as long as it lives. Handles are matched by the name
- * the kernel keeps under /proc/self/fd, so deciding asks no drive.
+ * the kernel keeps under /proc/self/fd, and relative paths are completed with the working folder it
+ * keeps under /proc/self/cwd, so deciding asks no drive. Folders and paths are compared in the one
+ * spelling that Plain gives them.
  */
 #include "platform/base/silent_drive.h"
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -58,14 +62,68 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-// The name that the system remembers of an open file; no drive is asked for it.
+// The name that the system remembers behind a link in /proc/self; no drive is asked for it. Empty on
+// failure.
+std::string NameBehind(const std::string& link)
+{
+    std::array<char, PATH_MAX> name;
+    // Who asks IsOnSilentDrive after a failed call may still want that call's errno.
+    const int errorBefore = errno;
+    const ssize_t size = readlink(("/proc/self/" + link).c_str(), name.data(), name.size());
+    errno = errorBefore;
+    // readlink writes no terminating zero, so the length it returns is used.
+    return size > 0 ? std::string(name.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+// Empty on failure; that lies in no folder, so such a handle is never refused.
 std::string NameOf(FileHandle handle)
 {
-    std::array<char, PATH_MAX> name;
-    const ssize_t size = readlink(("/proc/self/fd/" + std::to_string(handle)).c_str(), name.data(), name.size());
-    // readlink writes no terminating zero, so the length it returns is used; a failure gives an
-    // empty name, which lies in no folder, so that handle is never refused.
-    return size > 0 ? std::string(name.data(), static_cast<std::size_t>(size)) : std::string();
+    return NameBehind("fd/" + std::to_string(handle));
+}
+
+// The path from the root, without empty and "." parts: "/mnt//a/./x" gives "/mnt/a/x", and in the
+// working folder "/mnt/a" both "x" and "../a/x" give it too. A ".." behind a name stays, as that name
+// may be a link, and only the drive could tell where it leads.
+std::string Plain(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::string plain;
+    if (!path.starts_with('/')) {
+        plain = NameBehind("cwd");
+        // Not to be had, or out of this process's reach: the path is compared as it was given.
+        if (!plain.starts_with('/'))
+            return path;
+        if (plain == "/")
+            plain.clear();
+    }
+    // The kernel's name of the working folder has no links in it, so ".." can be taken from its end.
+    bool hasNoLinks = true;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = std::string_view(path).substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && hasNoLinks) {
+            // Above the root is the root.
+            if (!plain.empty())
+                plain.erase(plain.rfind('/'));
+            continue;
+        }
+        plain += '/';
+        plain += part;
+        hasNoLinks = false;
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// For a name that comes from Plain or from the kernel.
+bool IsSilent(const std::string& name)
+{
+    Silence& silence = TheSilence();
+    const std::lock_guard lock(silence.guard);
+    return std::ranges::any_of(silence.folders, [&](const std::string& folder) { return LiesIn(name, folder); });
 }
 
 class Refusing final : public FileSystem {
@@ -192,16 +250,17 @@
 
 private:
     static FileSystem& Below() { return UnguardedFiles(); }
-    static bool Refuses(const std::string& path)
-    {
-        if (!IsOnSilentDrive(path))
-            return false;
+    static bool Refuses(const std::string& path) { return RefusesIf(IsOnSilentDrive(path)); }
+    // Each call reads the handle's name anew from the kernel. It is not completed like a path: a pipe's
+    // "pipe:[7]" is no file in the working folder.
+    static bool Refuses(int handle) { return RefusesIf(IsSilent(NameOf(handle))); }
+    static bool RefusesIf(bool isSilent)
+    {
         // Set here, so that every override that returns -1 on refusal leaves ETIMEDOUT in errno.
-        errno = ETIMEDOUT;
-        return true;
-    }
-    // Each call reads the handle's name anew from the kernel.
-    static bool Refuses(int handle) { return Refuses(NameOf(handle)); }
+        if (isSilent)
+            errno = ETIMEDOUT;
+        return isSilent;
+    }
 };
 
 }  // namespace
@@ -209,9 +268,9 @@
 std::vector<std::string> FoldersOf(const std::string& path, FileHandle handle)
 {
     std::vector<std::string> folders;
-    // The folder as named and the folder the handle really lies in, each once; relative or empty
-    // folders are left out.
-    for (const std::string& folder : {FolderOf(path), FolderOf(NameOf(handle))})
+    // The folder as named, completed when it is relative, and the folder the handle really lies in,
+    // each once; empty folders, and relative ones that couldn't be completed, are left out.
+    for (const std::string& folder : {FolderOf(Plain(path)), FolderOf(NameOf(handle))})
         if (folder.starts_with('/') && std::ranges::find(folders, folder) == folders.end())
             folders.push_back(folder);
     return folders;
@@ -219,6 +278,9 @@
 
 SilentDrive::SilentDrive(std::vector<std::string> folderList) : folders(std::move(folderList))
 {
+    // Changed in the member itself, so that the destructor finds the same spelling in the list.
+    for (std::string& folder : folders)
+        folder = Plain(folder);
     Silence& silence = TheSilence();
     const std::lock_guard lock(silence.guard);
     // Appended, duplicates kept, so that each object's end removes only its own entries.
@@ -237,12 +299,10 @@
 
 bool IsOnSilentDrive(const std::string& path)
 {
-    // No silent drive: the mutex is not taken.
+    // No silent drive: the working folder is not read and the mutex is not taken.
     if (silentDrives.load(std::memory_order_relaxed) == 0)
         return false;
-    Silence& silence = TheSilence();
-    const std::lock_guard lock(silence.guard);
-    return std::ranges::any_of(silence.folders, [&](const std::string& folder) { return LiesIn(path, folder); });
+    return IsSilent(Plain(path));
 }
 
 AskSilentDrives::AskSilentDrives()
